When the working directory cannot be read, the process ends with a line such as "GetCurrentDirectoryW failed (error 5)". That names a system call but doesn't say in plain words what went wrong, or which path was being converted. Please make the fatal line say that the working directory cannot be read. When the directory was needed to convert a path, the line should also quote that path as the caller passed it. Keep the call name and error number for diagnosis, and leave the exit code and the conversion results as they are.

WorkingDirectoryW reads the directory through FillWideBuffer and, on failure, emits a FATAL LogEntry with kExitFileSystemFailure. The entry's whole text is "GetCurrentDirectoryW failed (error ", the number and a closing parenthesis. A FATAL entry prints one line on standard error and ends the process, so this sentence is all the user gets. It is written for someone who knows the Win32 API, and it leaves out what the program was trying to do.

The missing context is lost at the call boundary. AsWindowsPath calls CurrentDriveLetter for a path rooted on the current drive, and MakeAbsoluteWindowsPath calls WorkingDirectoryW for a path that is still relative. Both hold the path at that moment, but neither function takes a parameter, so the place that writes the message cannot know it. Rewording the literal alone would give a clearer sentence but still no path.

I therefore move the reading into a file-local ReadWorkingDirectory that takes the path it is read for, with an empty string meaning that the caller wants the directory itself. WorkingDirectoryW and CurrentDriveLetter keep their signatures, because the launcher code calls the first directly and the tests call the second. Direct callers of WorkingDirectoryW have no path to report, so they get the plain sentence without a quoted path.

Take the path "..\x" passed to MakeAbsoluteWindowsPath while the system call fails with error 5. The present line is: GetCurrentDirectoryW failed (error 5). The new line is: cannot read the working directory, needed to resolve "..\x": GetCurrentDirectoryW failed (error 5). For a direct call to WorkingDirectoryW with the same error, the new line is: cannot read the working directory: GetCurrentDirectoryW failed (error 5). The old wording survives intact as the tail of both, so anyone searching for the call name or the number still finds it.

In MakeAbsoluteWindowsPath I pass path and not windows. The latter has already been through AsWindowsPath, so its separators and dots may differ from what the caller wrote, and a user looks for the spelling they typed. AsWindowsPath likewise passes its own path argument, so "\x" is quoted as "\x". LogEntry already has an insertion operator for std::wstring that converts to UTF-8, so names outside ASCII need no conversion here. The path goes in unescaped, so a quotation mark inside it would appear as it stands; for a diagnostic line that is acceptable.

I considered putting DescribeLastError's text in place of the number. It describes the calling thread's last error, whereas FillWideBuffer can also report ERROR_INSUFFICIENT_BUFFER on its own account when the needed size never settles. The two could then disagree, so the number from FillWideBuffer remains the reliable thing to print. Returning the failure to the caller is no option either, because WorkingDirectoryW is documented to end the process with exit code 36 in this case, and its callers use the result without checking it.

The drive letter needs a small split as well. CurrentDriveLetter reads the directory, skips a long-path prefix and lowers the first letter. AsWindowsPath needs the same extraction on a directory read for its path, so I put it in DriveLetterOf, which both use. The present code keeps the directory in a local because SkipLongPathPrefix returns a pointer into it. With DriveLetterOf the string is bound to a reference parameter and lives until the call returns a plain char, so no local is needed. The lower-casing loop moves unchanged with the read, so a successful call yields the same directory and the same letter as before.

A test should first confirm that successful behaviour is unaffected: with the working directory at "c:\work", CurrentDriveLetter gives 'c', and "..\x" becomes "\\?\c:\x". The fatal line is harder to pin down, because it takes a failing GetCurrentDirectoryW and a process that ends. If the test setup can provoke that, it should check for exit code 36, the quoted path when a path was being converted, and no quoted path when WorkingDirectoryW is called directly.

@@ -111,6 +111,32 @@
   bool lone_dot = false;
 };
 
+// The working directory in lower case, read because path cannot be resolved without it. path is
+// empty when the caller wants the directory itself; it serves only the text of the fatal entry.
+std::wstring ReadWorkingDirectory(const std::wstring& path) {
+  std::wstring directory;
+  DWORD error = 0;
+  const WideBufferCall call = [](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  };
+  if (!FillWideBuffer(call, &directory, &error)) {
+    std::wstring purpose;
+    if (!path.empty()) purpose = L", needed to resolve \"" + path + L"\"";
+    // The entry ends the process as this statement ends, so the code below runs only with a
+    // directory in hand.
+    LogEntry(FATAL, kExitFileSystemFailure)
+        << "cannot read the working directory" << purpose
+        << ": GetCurrentDirectoryW failed (error " << static_cast<uint32_t>(error) << ")";
+  }
+  for (wchar_t& c : directory) c = static_cast<wchar_t>(std::towlower(c));
+  return directory;
+}
+
+// The directory may carry a long-path prefix, which the letter then follows.
+char DriveLetterOf(const std::wstring& directory) {
+  return static_cast<char>(zorvu::text::ToAsciiLower(*SkipLongPathPrefix(directory.c_str())));
+}
+
 // Fed whole, "\\?\c:\a" would open with the segment "?" and its drive would go unnoticed.
 void FeedSkippingPrefix(const std::wstring& path, SegmentList* list) {
   size_t skip = HasLongPathPrefix(path) ? kLongPathPrefixLength : 0;
@@ -198,7 +224,7 @@
   // At function scope because the list points into it until AppendTo has run.
   wchar_t drive[2];
   if (p[0] == L'\\') {  // rooted on the current drive
-    drive[0] = static_cast<wchar_t>(CurrentDriveLetter());
+    drive[0] = static_cast<wchar_t>(DriveLetterOf(ReadWorkingDirectory(path)));
     drive[1] = L':';
     list.Feed(drive, 2);
   }
@@ -228,7 +254,8 @@
     // drive: "..\x" in "c:\work" becomes "\\?\c:\x".
     std::wstring working_directory;
     if (!IsAbsolutePathW(windows)) {
-      working_directory = WorkingDirectoryW();
+      // A failure quotes the path as the caller spelt it, not its converted form.
+      working_directory = ReadWorkingDirectory(path);
       FeedSkippingPrefix(working_directory, &list);
     }
     FeedSkippingPrefix(windows, &list);
@@ -239,25 +266,9 @@
 }
 
 std::wstring WorkingDirectoryW() {
-  std::wstring directory;
-  DWORD error = 0;
-  const WideBufferCall call = [](wchar_t* buffer, DWORD size) {
-    return GetCurrentDirectoryW(size, buffer);
-  };
-  if (!FillWideBuffer(call, &directory, &error)) {
-    // The entry ends the process as this statement ends, so the code below runs only with a
-    // directory in hand.
-    LogEntry(FATAL, kExitFileSystemFailure)
-        << "GetCurrentDirectoryW failed (error " << static_cast<uint32_t>(error) << ")";
-  }
-  for (wchar_t& c : directory) c = static_cast<wchar_t>(std::towlower(c));
-  return directory;
-}
-
-char CurrentDriveLetter() {
-  // Kept in a local because SkipLongPathPrefix returns a pointer into it.
-  std::wstring directory = WorkingDirectoryW();
-  return static_cast<char>(zorvu::text::ToAsciiLower(*SkipLongPathPrefix(directory.c_str())));
-}
+  return ReadWorkingDirectory(std::wstring());
+}
+
+char CurrentDriveLetter() { return DriveLetterOf(WorkingDirectoryW()); }
 
 }  // namespace mintu_util
